The status menu tests check the drawn picture in memory, but none of them looks at the PNG file the demo can save it to. A saved file that ignored the appearance, the scale or the open submenu would go unnoticed, and so would a failed save that reports success or gives no reason. Please cover saving: the file should match the rendered picture, and a failed save should return false with an error.

The comment at the top describes tests of the status menu as drawn, checked on the pixels. Those pixels come from `StatusMenuPicture::render`, which returns an image in memory. The class also declares `writePng`, which takes the same item, menu and options plus a path and an error string, and no test here calls it. If it dropped an option on the way to the file, or returned true after a failed write, these tests would still pass.

The most direct check is to write the file, load it with `gfx::Image::readPng` and compare it with what `render` gives for the same options. I prefer this to repeating the contrast checks on the loaded file, because those would restate rules about rows and check marks when the question here is whether the file holds the same picture. A stored reference PNG would be worse still, since a font or theme change would break it without saving being at fault.

The options should differ from the defaults, otherwise a `writePng` that ignored them could still pass. The defaults are a light appearance, scale 2.0 and no open submenu, so the test uses the dark appearance, opens "Submenu" and runs at scales 1.0 and 2.0. Suppose `writePng` always used scale 2.0. With `options.scale` at 1.0 the file would have about twice the expected pixel width, and the size assertion would stop the test before any pixels are compared. Today the same mistake goes unnoticed.

The pixel comparison needs some care. `Image` holds premultiplied pixels, while `pixel` returns un-premultiplied colours, and PNG stores straight alpha. A partly transparent pixel can therefore change slightly on the way through the file, and dividing by a small alpha would magnify that change. I multiply each channel by its alpha before comparing, compare alpha as well, and require the largest difference to stay below 0.02. One step of an 8-bit channel is about 0.004, so rounding passes, whereas a light panel in place of a dark one is far outside the limit. I keep only the largest difference, so a wrong file produces one failure instead of one per pixel.

The failure case needs a path that cannot be written on any machine. A missing directory is less certain, because a writer may choose to create it. A path below a regular file cannot work, so I use the PNG just written as if it were a directory and append "/menu.png". The call should return false and leave `error` non-empty. `Image::writePng` documents that behaviour, and `StatusMenuPicture::writePng` probably passes it on. I do not check the wording, since it comes from the system. The file goes into gtest's temporary directory under a name of its own and is removed at the end, which needs `<cstdio>`. The list form of `std::max` calls for `<algorithm>`.

@@ -1,9 +1,11 @@
 // The status menu as drawn for the demo: appearance, check marks, greyed rows and an open
-// submenu, checked on the pixels.
+// submenu, checked on the pixels; and the PNG file the picture is saved to.
 
 #include "app/demo/status_menu_picture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "gfx/color.h"
@@ -170,5 +172,38 @@
     EXPECT_EQ(full.menu.height, StatusMenuPicture::layout(menu).panel.height);
 }
 
+TEST_F(StatusMenuPictureTest, ThePngFileHoldsTheRenderedPictureAndAFailedWriteSaysWhy) {
+    const std::string path = ::testing::TempDir() + "status_menu_picture_test.png";
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        StatusMenuPictureOptions options;
+        options.dark = true;
+        options.scale = scale;
+        options.openSubmenu = "Submenu";
+        std::string error;
+        ASSERT_TRUE(StatusMenuPicture::writePng(nullptr, menu, options, path, &error)) << error;
+        const auto saved = gfx::Image::readPng(path, scale);
+        ASSERT_TRUE(saved);
+        const auto image = StatusMenuPicture::render(nullptr, menu, options);
+        ASSERT_EQ(saved->pixelWidth(), image.pixelWidth());
+        ASSERT_EQ(saved->pixelHeight(), image.pixelHeight());
+        // Compared premultiplied: the file's straight alpha rounds the faint pixels.
+        double worst = 0;
+        for (int y = 0; y < image.pixelHeight(); ++y)
+            for (int x = 0; x < image.pixelWidth(); ++x) {
+                const gfx::Color a = saved->pixel(x, y), b = image.pixel(x, y);
+                worst = std::max({worst, std::abs(a.alpha - b.alpha), std::abs(a.red * a.alpha - b.red * b.alpha),
+                                  std::abs(a.green * a.alpha - b.green * b.alpha),
+                                  std::abs(a.blue * a.alpha - b.blue * b.alpha)});
+            }
+        EXPECT_LT(worst, 0.02);
+    }
+    // Nothing can be written below a regular file.
+    std::string error;
+    EXPECT_FALSE(StatusMenuPicture::writePng(nullptr, menu, {}, path + "/menu.png", &error));
+    EXPECT_FALSE(error.empty());
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace quillmar::testing
